The tables in the receiver sound tests are harder to read and extend than they need to be. Where a draw may give either of two sounds, the expected sounds are nested lists and silence is `{{}}`, while other tables write silence as `{}`. A failed check of that kind says only that it was false, not what sounded. The contact table also has a column that repeats its neighbour, and three tests spell out the same tile setup by hand. Please remove this repetition, have a failure name the sounds, and keep each case as strict as now.

The repetition sits in three spots: how a case states its expected sounds, how a tile with a structure is prepared, and how the contact table says whether a fortification stands beside the army. None of it makes a test wrong. It makes adding a row more error-prone than it should be, because the author has to know which notation each table uses and which columns must agree.

The expected sounds are the largest part. `Sounds` is a vector of vectors of strings, where each inner vector is a complete list of what one draw may give. That type can describe a message that plays two sounds in a row, but no case uses this. Every inner vector in the tables holds either one sound or none. The outer level carries the alternatives, and the inner level only adds braces.

Those braces also create a trap. In the contact table for fortifications and capitals, `sounds` is a plain `std::vector<std::string>` and `{}` means that nothing sounds. In a table that uses `Sounds`, silence has to be written `{{}}`. If someone writes `{}` there, the list of alternatives is empty, the loop in `oneOf` has nothing to compare, and the check fails even when the receiver is correctly silent.

I therefore want `Sounds` to be a flat list of strings: the sounds a case allows, of which one is played. An empty list means silence. With that reading, `{"1.17", "1.18"}` says either sound, `{"1.28"}` says that sound, and `{}` says none. The last two then look the same as in the plain tables, so the notation for a single sound and for silence no longer depends on the table.

The flat form must not become a looser check. A membership test on the first played sound would accept a message that plays an allowed sound and then another one. So `oneOf` keeps comparing whole lists: it compares what was played with a one-element list built from each allowed sound. Silence gets its own condition, which holds only when both the played list and the allowed list are empty.

Take the army of kind 1 with contact 1. Today the row holds `{{"1.17"}, {"1.18"}}`. If the receiver plays 1.18, the played list is `{"1.18"}` and the second inner vector matches. With the flat row `{"1.17", "1.18"}`, the same played list equals the one-element list built from the second entry, so the case passes again. If both 1.17 and 1.18 were played, neither form would accept the two-element list.

The own army that is worn out shows the silent side. Its row is `{{}}` today, and an empty played list equals the single empty inner vector. The row becomes `{}`, and the silence condition accepts the empty played list. If a stray 2.22 were played, the old loop would find no match. The new function would find no match either, because the allowed list is empty but the played list is not.

While the function is being rewritten, its result deserves attention too. It returns `bool`, so a failing `EXPECT_TRUE` can report only that the expression was false. Returning `::testing::AssertionResult` lets the failure carry the played and the allowed sounds, printed with `::testing::PrintToString`. `EXPECT_TRUE` accepts that type directly, and extra text can still be streamed onto the check. The calls can therefore stay as they are, and a failure is still reported at the line of the test that made the check.

I considered keeping the nested type and adding an overload of `oneOf` for flat lists. That would leave two notations in place and make the meaning of `{}` depend on which overload is chosen. Matchers from the companion mocking library could also express the alternatives, but the file includes only `gtest/gtest.h`, and a further dependency is not worth it for one small comparison.

The second repetition is the tile setup. Three tests write a structure code into a layer at some coordinates and then write the owner into `OwnerLayer` at the same coordinates, with a `static_cast<uint8_t>` on each line. The coordinates therefore have to be kept equal by hand. `Joined` already hides the same kind of casts for armies in `army`, so a `tile` member next to it fits the fixture.

Two of these tests write `FortificationLayer` and the third writes `SettlementLayer`. I would rather pass the layer to `tile` than write one helper for each kind of structure, since both planes are `Layer<uint8_t>` in the map's declaration. The call still names the layer, so a reader sees what kind of structure stands on the tile. The structure is written first and the owner second, as in the present lines.

The third repetition is in the contact table. Its cases have both `fortAt` and `fort`. In every row `fortAt` is 1 exactly when `fort` is nonzero, and 0 exactly when `fort` is 0. The first column therefore says nothing that the second does not, and a row in which they disagree would either place code 0 or silently ignore its fortification. I can drop `fortAt` and let `fort` decide, with a short remark on the field that 0 means none beside the army.

For that condition I considered writing the tile in every case, since a code of 0 and an owner of 0 probably match what a fresh state holds anyway. I prefer to keep the `if`. The rows without a fortification then still touch no tile, and the preparation stays the same as now without relying on the initial contents of the layers. As an example, the own army beside a castle has `fortAt` 1 and `fort` 1 today, and the castle is placed at (51, 49). With `fort` alone at 1 it is placed there too. The hostile army at the capital has 0 in both columns and places nothing either way.

No new test is needed, because the existing cases are what has to be preserved. What I must check by reading is that each row keeps its sounds, its order and its expected gate, and that removing the column shifts no other value in the contact table. That table mixes plain integers in adjacent fields, so a value in the wrong place would still compile. The game code is not involved, and the receiver's behaviour stays as it is.

@@ -37,6 +37,11 @@
         s.ArmyPosX[a] = static_cast<uint16_t>(x);
         s.ArmyPosY[a] = static_cast<uint8_t>(y);
     }
+    // A tile of `owner` with the structure `code` in `layer`.
+    void tile(Layer<uint8_t>& layer, int x, int y, int code, int owner) {
+        layer(x, y) = static_cast<uint8_t>(code);
+        s.OwnerLayer(x, y) = static_cast<uint8_t>(owner);
+    }
     // The sounds played since the last call, as "library.index".
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
@@ -59,12 +64,16 @@
     }
 };
 
-using Sounds = std::vector<std::vector<std::string>>;  // each case: the sounds either draw may give
-
-bool oneOf(const std::vector<std::string>& got, const Sounds& any) {
-    for (const auto& s : any)
-        if (got == s) return true;
-    return false;
+// The sounds a case allows: just one of them is played, whichever the draw
+// gives; where the case names none, nothing sounds.
+using Sounds = std::vector<std::string>;
+
+::testing::AssertionResult oneOf(const std::vector<std::string>& got, const Sounds& any) {
+    if (got.empty() && any.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& sound : any)
+        if (got == Sounds{sound}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(got) << ", allowed "
+                                         << ::testing::PrintToString(any);
 }
 
 // A contact of an own army sounds once, when it starts, by its kind; after
@@ -75,9 +84,9 @@
         Sounds sounds;
     };
     const Case cases[] = {
-        {1, 1, {{"1.17"}, {"1.18"}}}, {7, 1, {{"1.17"}, {"1.18"}}},  {16, 1, {{"1.17"}, {"1.18"}}},
-        {4, 1, {{"1.19"}, {"1.20"}}}, {15, 1, {{"1.19"}, {"1.20"}}}, {9, 1, {{"1.21"}}},
-        {12, 1, {{"1.21"}}},          {13, 1, {{"1.22"}, {"1.23"}}}, {2, 2, {{"2.7"}}},
+        {1, 1, {"1.17", "1.18"}}, {7, 1, {"1.17", "1.18"}},  {16, 1, {"1.17", "1.18"}},
+        {4, 1, {"1.19", "1.20"}}, {15, 1, {"1.19", "1.20"}}, {9, 1, {"1.21"}},
+        {12, 1, {"1.21"}},        {13, 1, {"1.22", "1.23"}}, {2, 2, {"2.7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " contact " + std::to_string(c.contact));
@@ -103,32 +112,29 @@
 TEST(ReceiverSounds, ContactsNearFortificationsAndCapitals) {
     struct Case {
         const char* what;
-        int owner, contact, fortAt, fort, fortOwner;
+        int owner, contact, fort, fortOwner;  // fort 0: none beside the army
         bool capital;
         std::vector<std::string> sounds;
         int gate;
     };
     const Case cases[] = {
-        {"own army, castle beside", kLocal, 3, 1, 1, 0, false, {"2.10"}, 0},
-        {"own army, stronghold", kLocal, 3, 1, 2, 0, false, {"2.9"}, 0},
-        {"own army, naval port", kLocal, 3, 1, 3, 0, false, {"2.8"}, 0},
-        {"own army, ruin only", kLocal, 3, 1, 4, 0, false, {}, 0},
-        {"hostile army at our capital", kFoe, 2, 0, 0, 0, true, {"1.24"}, 0},
-        {"friendly army at our capital", kFriend, 2, 0, 0, 0, true, {}, 2},
-        {"hostile army at our castle", kFoe, 3, 1, 1, kLocal, false, {"1.27"}, 0},
-        {"hostile army at our naval port", kFoe, 3, 1, 3, kLocal, false, {"1.25"}, 0},
-        {"hostile army at a castle not ours", kFoe, 3, 1, 1, kFriend, false, {}, 0},
-        {"friendly army at our castle", kFriend, 3, 1, 1, kLocal, false, {}, 0},
-        {"friendly army far from any castle", kFriend, 3, 0, 0, 0, false, {}, 0},
+        {"own army, castle beside", kLocal, 3, 1, 0, false, {"2.10"}, 0},
+        {"own army, stronghold", kLocal, 3, 2, 0, false, {"2.9"}, 0},
+        {"own army, naval port", kLocal, 3, 3, 0, false, {"2.8"}, 0},
+        {"own army, ruin only", kLocal, 3, 4, 0, false, {}, 0},
+        {"hostile army at our capital", kFoe, 2, 0, 0, true, {"1.24"}, 0},
+        {"friendly army at our capital", kFriend, 2, 0, 0, true, {}, 2},
+        {"hostile army at our castle", kFoe, 3, 1, kLocal, false, {"1.27"}, 0},
+        {"hostile army at our naval port", kFoe, 3, 3, kLocal, false, {"1.25"}, 0},
+        {"hostile army at a castle not ours", kFoe, 3, 1, kFriend, false, {}, 0},
+        {"friendly army at our castle", kFriend, 3, 1, kLocal, false, {}, 0},
+        {"friendly army far from any castle", kFriend, 3, 0, 0, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Joined j;
         j.army(300, c.owner, 1, 50, 50);
-        if (c.fortAt) {
-            j.s.FortificationLayer(51, 49) = static_cast<uint8_t>(c.fort);
-            j.s.OwnerLayer(51, 49) = static_cast<uint8_t>(c.fortOwner);
-        }
+        if (c.fort) j.tile(j.s.FortificationLayer, 51, 49, c.fort, c.fortOwner);
         if (c.capital) {
             j.s.RegionOwner[12] = kLocal;
             j.s.CapitalX[12] = 49;
@@ -194,20 +200,20 @@
         int gate;
     };
     const Case cases[] = {
-        {"own heavy infantry beaten", kLocal, 2, 1, {{"1.28"}}, 0},
-        {"own heavy cavalry beaten", kLocal, 5, 1, {{"1.30"}}, 0},
-        {"own mounted archers beaten", kLocal, 6, 1, {{"1.31"}}, 0},
-        {"own camel warriors beaten", kLocal, 15, 1, {{"1.31"}}, 0},
-        {"own catapults beaten", kLocal, 9, 1, {{"1.32"}}, 0},
-        {"own galleys beaten", kLocal, 13, 1, {{"1.33"}}, 0},
-        {"own archers beaten", kLocal, 7, 1, {{"1.29"}}, 0},
-        {"hostile light cavalry beaten beside us", kFoe, 4, 1, {{"2.12"}}, 0},
-        {"hostile siege towers beaten beside us", kFoe, 10, 1, {{"2.13"}}, 0},
-        {"hostile ships beaten beside us", kFoe, 14, 1, {{"2.14"}}, 0},
-        {"hostile infantry beaten beside us", kFoe, 1, 1, {{"2.11"}}, 0},
-        {"friendly army beaten beside us", kFriend, 1, 1, {{}}, 0},
-        {"own army gone home", kLocal, 1, 2, {{"2.22"}, {"2.23"}}, 2},
-        {"own army worn out", kLocal, 1, 3, {{}}, 2},
+        {"own heavy infantry beaten", kLocal, 2, 1, {"1.28"}, 0},
+        {"own heavy cavalry beaten", kLocal, 5, 1, {"1.30"}, 0},
+        {"own mounted archers beaten", kLocal, 6, 1, {"1.31"}, 0},
+        {"own camel warriors beaten", kLocal, 15, 1, {"1.31"}, 0},
+        {"own catapults beaten", kLocal, 9, 1, {"1.32"}, 0},
+        {"own galleys beaten", kLocal, 13, 1, {"1.33"}, 0},
+        {"own archers beaten", kLocal, 7, 1, {"1.29"}, 0},
+        {"hostile light cavalry beaten beside us", kFoe, 4, 1, {"2.12"}, 0},
+        {"hostile siege towers beaten beside us", kFoe, 10, 1, {"2.13"}, 0},
+        {"hostile ships beaten beside us", kFoe, 14, 1, {"2.14"}, 0},
+        {"hostile infantry beaten beside us", kFoe, 1, 1, {"2.11"}, 0},
+        {"friendly army beaten beside us", kFriend, 1, 1, {}, 0},
+        {"own army gone home", kLocal, 1, 2, {"2.22", "2.23"}, 2},
+        {"own army worn out", kLocal, 1, 3, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,8 +250,7 @@
         Joined j;
         j.army(40, kFoe, 1, 70, 70);
         j.army(300, kLocal, 1, 71, 70);
-        j.s.FortificationLayer(70, 71) = static_cast<uint8_t>(c.fort);
-        j.s.OwnerLayer(70, 71) = static_cast<uint8_t>(c.tileOwner);
+        j.tile(j.s.FortificationLayer, 70, 71, c.fort, c.tileOwner);
         if (c.type == 780)
             j.receive(780, msg::TileTaken{.Motivation = 1, .Experience = 1, .Army = static_cast<int16_t>(c.army),
                                           .TileX = 70, .TileY = 71});
@@ -266,17 +271,16 @@
         Sounds sounds;
     };
     const Case cases[] = {
-        {"our town", kLocal, 2, {{"2.24"}, {"2.25"}}},
-        {"a hostile town beside us", kFoe, 2, {{"2.26"}, {"2.27"}}},
-        {"a friendly town beside us", kFriend, 2, {{}}},
-        {"a tile without structures", kLocal, 0, {{}}},
+        {"our town", kLocal, 2, {"2.24", "2.25"}},
+        {"a hostile town beside us", kFoe, 2, {"2.26", "2.27"}},
+        {"a friendly town beside us", kFriend, 2, {}},
+        {"a tile without structures", kLocal, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Joined j;
         j.army(300, kLocal, 1, 80, 80);
-        j.s.SettlementLayer(81, 81) = static_cast<uint8_t>(c.settlement);
-        j.s.OwnerLayer(81, 81) = static_cast<uint8_t>(c.owner);
+        j.tile(j.s.SettlementLayer, 81, 81, c.settlement, c.owner);
         j.receive(738, msg::TileInstallations{.Fortification = 0, .AgrarianDepot = 0, .ObservationPost = 0,
                                               .Settlement = 3, .TileX = 81, .TileY = 81});
         EXPECT_TRUE(oneOf(j.sounds(), c.sounds));
